Thumbnail averaging gives no sign when it is misused, and it hands back plausible but wrong pixels. If a line of an opaque frame is added twice, it counts twice in the colours, while the surplus alpha is cut to 1 without a word. A requested size larger than the frame is accepted just as quietly. Please have both cases reported on stderr with the numbers needed to find the caller's mistake: the sizes involved, or the affected thumbnail row and its frame lines. Ordinary rounding must stay silent, and the pixels must not change.

Finish takes the alpha sum of each thumbnail pixel, cuts it to 1 with std::min, and divides the colour sums by the uncut alpha sum. The comment explains the cut by float rounding, which is a good reason for it. The same cut also hides a real mistake. When a caller adds one line of an opaque frame twice, the alpha sum goes well past 1, and Finish treats that exactly like a rounding error in the last digit.

A small frame shows the effect. Take a frame one pixel wide and four high, reduced to a height of 2 with PLAIN values, so that each line carries a weight of 2/4. Line 0 is opaque with red 0, and line 1 is opaque with red 255. Added once each, they give row 0 an alpha sum of 1 and a red quotient of 0.5. If line 1 is added twice, the alpha sum is 1.5, the red sum is 1 and the quotient is about 0.667. The alpha byte is still 255, so the result looks like a sound thumbnail that happens to be too red. Today nothing is said about it.

The constructor has a similar gap. The header states that no side of the size may be larger than the frame's, but the constructor goes straight to building its tables without comparing the two. A frame column is split between one thumbnail pixel and the next, so it reaches two pixels at most. A frame one pixel wide therefore cannot fill a thumbnail four pixels wide, and the caller gets gaps with no hint of the cause. Comparing both sides at the start of the constructor is enough to name that mistake, with both sizes in the message.

For repeated lines, the direct way would be to remember which values of y have arrived. That needs a new member, and so a change to the class declaration, for a purely diagnostic purpose. The alpha sums already hold the evidence, so I read it from them. The loop in Finish notes the largest alpha sum and the index of its pixel, and after the loop I compare that sum with a limit. The price is that a repeat goes unnoticed where the alpha sum stays at or below the limit, for example in a mostly transparent frame. I accept that and say in the comment that the check concerns pixels that are otherwise opaque.

The limit has to separate a repeat from rounding. A line's whole weight is the thumbnail height divided by the frame height, and it is shared between two rows at most, so one of them receives at least half. I set the limit at 1 plus a quarter of the weight, which leaves the other quarter as a margin. In the example this is 1.125. The sum of 1.5 is reported, while a sum such as 1.0000001 is not. At extreme reductions, with thousands of lines per row, the weight gets close to the accumulated float error, so the margin shrinks there. For thumbnails of usual proportions it should be ample.

The message should lead to the faulty line. From the pixel index I get the row, and from the row the first and last frame line that it averages. For the example the report names row 0, an alpha sum of 1.500000 and lines 0 to 1. An enlarged thumbnail can push alpha sums past 1 by itself, so Finish skips the repeat check when the size does not fit the frame. Otherwise one mistake would produce a second, misleading message.

I only report, and I do not abort or return an error. The constructor and Finish have no error result, and the pixel computation stays as it is, so AddLine and Finish keep working for their callers as before. I use std::fprintf on stderr rather than the host's Format, because Format builds a String and can fail on allocation. A diagnostic should not cost anyone a thumbnail. Standard output is not touched.

A test should add all four lines of the example once and expect silence on stderr, then add line 1 a second time and expect one message with row 0 and lines 0 to 1. It should also construct an average with frame (1,1) and size (4,1), and check that the message carries both sizes and that Finish adds no report of a repeated line. Comparing the pixels with today's values in these cases would pin down that only the reporting is new.

@@ -2,7 +2,9 @@
 #include "tools/sheet_thumbnail.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace torvi::tool
 {
@@ -24,11 +26,41 @@
 	return static_cast<std::size_t>(size.width * size.height * CHANNELS);
 }
 
+/// Whether no side of the thumbnail is larger than the frame's.
+bool IsReduction(const DrawDimensionInt& frame, const DrawDimensionInt& size)
+{
+	return size.width <= frame.width && size.height <= frame.height;
+}
+
+// The reports go to stderr and allocate nothing, so that they can not make a thumbnail fail.
+
+void ReportEnlargement(const DrawDimensionInt& frame, const DrawDimensionInt& size)
+{
+	std::fprintf(stderr,
+				 "thumbnail: the size (%" PRId64 ",%" PRId64 ") is larger than the frame (%" PRId64 ",%" PRId64
+				 ") in width or height; pixels may be wrong\n",
+				 size.width, size.height, frame.width, frame.height);
+}
+
+/// `row` is a row of the thumbnail, `alpha` the sum that is too large for it.
+void ReportRepeatedLine(const DrawDimensionInt& frame, const DrawDimensionInt& size, Int row, float alpha)
+{
+	// The lines of the frame that fall into the row, both inclusive.
+	const Int first = row * frame.height / size.height;
+	const Int last = ((row + 1) * frame.height - 1) / size.height;
+	std::fprintf(stderr,
+				 "thumbnail: row %" PRId64 " has an alpha sum of %.6f; a line from %" PRId64 " to %" PRId64
+				 " of the frame was probably added more than once\n",
+				 row, static_cast<double>(alpha), first, last);
+}
+
 } // namespace
 
 AreaAverage::AreaAverage(const DrawDimensionInt& frame, const DrawDimensionInt& size, Values values)
 	: _frame(frame), _size(size), _row(CountValues({size.width, 1})), _sums(CountValues(size))
 {
+	if (!IsReduction(frame, size))
+		ReportEnlargement(frame, size);
 	// Plain values are used unchanged; SRGB values are turned into light first.
 	const auto decode = [values](Float value) { return static_cast<float>(values == Values::SRGB ? DecodeSrgb(value) : value); };
 	// _decoded maps each byte to its light. _limits holds the 255 midpoints between neighbouring
@@ -96,16 +128,28 @@
 Thumbnail AreaAverage::Finish() const
 {
 	Thumbnail thumbnail = {_size, Array<Byte>(_sums.size())};
+	float largestAlpha = 0.0F;
+	std::size_t largestIndex = 0;
 	for (std::size_t i = 0; i < _sums.size(); i += CHANNELS)
 	{
-		// Float rounding can push the sum of alpha past 1.
+		// Float rounding can push the sum of alpha past 1; so can a line that was added twice, which is reported below.
 		const float alpha = std::min(_sums[i + 3], 1.0F);
+		if (_sums[i + 3] > largestAlpha)
+		{
+			largestAlpha = _sums[i + 3];
+			largestIndex = i;
+		}
 		// The colours are divided by the summed alpha to undo the weighting. This is skipped where
 		// alpha is 0, which would divide by zero.
 		for (std::size_t c = 0; c < 3 && alpha > 0.0F; ++c)
 			thumbnail._pixels[i + c] = Encode(_sums[i + c] / _sums[i + 3]);
 		thumbnail._pixels[i + 3] = static_cast<Byte>(std::lround(alpha * 255.0F));
 	}
+	// At least half the weight of a line falls into one row. In a pixel that is opaque without it, a repeated opaque line thus adds
+	// that much to alpha; half of it again is the limit, to leave room for rounding.
+	const float weight = static_cast<float>(_size.height) / static_cast<float>(_frame.height);
+	if (IsReduction(_frame, _size) && largestAlpha > 1.0F + 0.25F * weight)
+		ReportRepeatedLine(_frame, _size, static_cast<Int>(largestIndex / CountValues({_size.width, 1})), largestAlpha);
 	return thumbnail;
 }
 
